The label checks can pass on faulty output. A caption that ends the output without its value is silently skipped, and in the wristband settings test only the first label's phone PIN is compared. A missing or wrong value on any label there should fail the test.

`TextsAfter` collects the text that follows each occurrence of a caption, but its loop stops at `i + 1 < texts.size()`. That bound keeps the read in range by never comparing the last text with the caption, so a caption in last place leaves no trace in the result. For the texts "Booking #:", "B1", "Booking #:", the helper returns just "B1". The second caption has lost its value, yet a comparison with the list "B1" passes.

The wristband test has a related gap. It takes `.first()` of the "Phone PIN:" list and compares it with "PINB1", although the run prints every inmate. If the second label repeats "PINB1" or has no PIN line at all, the check still passes. If no label prints the caption, `.first()` is called on an empty list, which is invalid in Qt and can abort the test program instead of reporting a plain failure.

I let the loop visit every text and read the following one with `texts.value(i + 1)`, which returns an empty string when the index is out of range. The example above then gives "B1" and an empty entry, so the comparison fails where it should. Asserting inside the helper would be worse, because the caller's comparison already shows both lists and the position of the gap. For the PINs I compare the whole list: "PINB1", "PINB4", "PINB5", "PINS2", "PINS1". A repeated "PINB1", a missing line or a swapped pair now fails, and an empty list is reported as an ordinary mismatch.

I also pin the booking numbers from `Labels()` in the same run, so that the PIN order is read against the label order and each PIN belongs to its own inmate. A caption in the middle of the output with no value yields the next printed text, which the full comparison also rejects. Other checks that go through `TextsAfter` become stricter only when the output ends in the caption itself. Correct output probably never does that, but those checks still have to be run to confirm it.

@@ -149,13 +149,14 @@
     Run(Catalogue, handler);
   }
 
-  // Collects the text that follows each occurrence of the caption. The i + 1 bound stops a caption
-  // in last place from reading past the end.
+  // Collects the text that follows each occurrence of the caption. A caption in last place has no
+  // text after it: value() then gives an empty entry, so that the missing value shows in the list
+  // instead of the caption being passed over.
   QStringList TextsAfter(const QString& caption) const {
     QStringList after;
     const QStringList texts = Output.AllTexts();
-    for (int i = 0; i + 1 < texts.size(); ++i)
-      if (texts.at(i) == caption) after << texts.at(i + 1);
+    for (int i = 0; i < texts.size(); ++i)
+      if (texts.at(i) == caption) after << texts.value(i + 1);
     return after;
   }
 
@@ -469,7 +470,10 @@
   // The decision answer "0" stands for Esc, which still prints every inmate.
   Answers({"0"}, {"1"}, "0");  // Esc: every inmate
   RunEntry("IDLabels1Click");
-  EXPECT_EQ(TextsAfter("Phone PIN:").first(), "PINB1");
+  // Each label carries its own inmate's PIN, so the PINs follow the order of the booking numbers.
+  // The whole list is compared: a label with no PIN or with another inmate's PIN fails here.
+  EXPECT_EQ(Labels(), QStringList({"B1", "B4", "B5", "S2", "S1"}));
+  EXPECT_EQ(TextsAfter("Phone PIN:"), QStringList({"PINB1", "PINB4", "PINB5", "PINS2", "PINS1"}));
   QStringList bars;
   for (const TReportDocument& d : Output.Documents)
     for (const TReportPage& page : d.Pages)
